The accessible-name check visits every listed page, the dialogs, the findings editor and the settings tabs in one long test. If the findings button is missing or the editor does not open, that test stops. The remaining pages go unchecked, and the unnamed controls already found are not reported. Each listed page should pass or fail on its own under a readable name, as should the test entry notes boxes, the findings editor and the settings tabs. Unnamed controls must be reported even after an early stop. A page that did not open, or a settings page without visible tabs, must not pass. No existing check may be lost.

The present test, EveryControlOnEveryPageAndInTheMainDialogsHasAName, keeps a local QStringList called unnamed and walks a table of thirteen pages. For each page it navigates, counts the controls, opens the dialogs behind the named buttons and passes the same list along. The list is compared with an empty one at the very end, after a last loop over the settings tabs. The benefit is that one failure lists every unnamed control, but only when the test body reaches its last statement.

That condition is weaker than it looks. On the reports page the body contains ASSERT_NE(findings, nullptr) and an ASSERT_TRUE around the wait for findingsOpenPdf. Both sit directly in the test body, so a failure in either one returns from the whole test. The final comparison is then never made, and whatever unnamed holds is dropped without a word.

Take a run in which the patientsAdd dialog has one unnamed control and the reports row has no reportFindings button. Under the present lines the only message is the null pointer for findings. The unnamed control in the patients dialog is collected but not reported, and the nine pages from incomeExpense to settings are never opened. Someone mending the button would learn about the unnamed control only on the next run.

Under the new lines the same program gives two separate failures. The patients case fails with the patientsAdd dialog entry in its list, and the findings editor test fails on the missing button. The nine later pages run in any case, because each is a test of its own with its own shell.

I considered keeping the loop and turning the two assertions into EXPECT plus a skip. That would save the rest of the run, but any assertion written into the body later would bring the problem back, and one failing page would still mark one large test as failed. A value-parameterised suite fits what is already there: the table is plain data with a page and a list of button names, so it can become the parameter source with its rows untouched.

Splitting by page does not by itself protect the collected names, since an ASSERT inside one page's test would still skip a comparison at the end of the body. I therefore make unnamed a member of the fixture and compare it in TearDown, which the test framework calls even after a fatal failure in the body. The other tests of the fixture count nothing, so their list stays empty and the comparison passes for them.

Once the list is a member, count and countDialog no longer need it as a parameter. The multiline hash becomes unnecessary as well. It exists only so that the test can look up the multi-line fields under the text it has just passed to count, and a second count under the same text overwrites the first. Returning the fields from count is more direct, and it leaves no use for QHash in the changed code, so both includes of it can go.

The navigation steps move into one helper that opens the shell and goes to a page. It keeps the order of the present loop: move the clock by 1000 ms, navigate, settle, wait up to 3000 ms for the requests in flight to reach zero, and settle again. A timeout there stays harmless, as it is today, because the page is then counted as it stands. The first settle has to remain, since otherwise the number in flight could be zero before the page has asked for anything.

The helper also closes a gap in the loop, which never checks that navigateTo led anywhere. Suppose the switch from testCategory to testList were refused. The present code would count the test category page a second time under the label of the test list, find catalogAddTest, which both rows name, and pass. The new helper compares selectedPage() with the requested page, so this case fails. The sidebar test already compares selectedPage() in the same way, and I expect navigateTo to set it for every page in the table.

The settings tabs have a similar hole. The loop skips every button that is hidden or whose name does not start with tab_, and its own comment admits that tabs of a page no longer shown would go uncounted. With no matching visible button the loop does nothing and the test passes. I count the tabs visited and expect more than zero. The tabs are probably all visible when the settings page is up, because the loop is written for exactly that situation, and I do not pin an exact number because these lines do not state one. The tabs also stop depending on settings being the last row of the table.

The two special checks inside the loop get tests of their own. The test entry page must still give exactly the clinical notes field followed by Case History, compared as a whole list, so an additional field or another order fails as before. The findings editor must still contain the pathologist's notes field, with the found names joined into the failure message. Neither comparison becomes looser. The reports page itself remains in the table with its four dialogs.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while a page label may contain blanks or signs. I keep the ASCII letters and digits of the label and put the index in front, so that two labels with the same letters cannot produce a duplicate name. I also give PageCase a PrintTo that writes the label, because the default would print the raw bytes of the struct, including the pointers inside the QStringList.

There is a cost. Thirteen pages and three special cases each build a shell where one was enough, and each waits for its own first requests. The wait ends as soon as nothing is in flight, so I expect this to stay modest. A page is also no longer reached from the previous row but always from a newly opened shell. I see this as an advantage, because a failure then does not depend on what an earlier page left behind, though the chain of switches through all pages is no longer exercised here.

Anyone who selects the old test by its name has to use the new ones: the page cases belong to a suite called AccessiblePagesTest with the prefix Shell, and the other three stay in AccessibleNamesTest. What has to be pinned down is that every row of the table still runs, that the dialogs are still opened and counted, and that an empty walk still fails through the existing check on c.interactive, which I leave as it is.

@@ -4,8 +4,6 @@
 // action and are reached by Tab, the focus comes back after an alert, and a
 // manual sync shows on its pill while it runs.
 #include "accessible_names.h"
-
-#include <QHash>
 #include "shell_fixture.h"
 #include "support/findings_builders.h"
 #include "services/api_client.h"
@@ -14,18 +12,21 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialog>
-#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // Gives the pages rows to show before each test and counts the controls of a page or dialog. The
-// counting helpers only append to the caller's list of unnamed controls, so one run over many
-// pages can report all of them together.
+// counting helpers only collect the unnamed controls; TearDown checks the list once, so a test
+// reports all of them together.
 class AccessibleNamesTest : public ShellFixture {
 protected:
   void SetUp() override {
@@ -67,19 +68,39 @@
   static void settle() {
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
   }
-  // The text in `where` is both the prefix of each unnamed control and the key into `multiline`,
-  // so a second count under the same text replaces the fields kept from the first.
-  void count(QWidget *root, const QString &where, QStringList &unnamed) {
+  // The names are checked here and not at the end of a test, because a failed ASSERT leaves the
+  // test body at once and would take the names found so far with it.
+  void TearDown() override {
+    EXPECT_EQ(unnamed, QStringList());
+    ShellFixture::TearDown();
+  }
+  // Opens a new shell, goes to `target` and gives the page time to get its answers.
+  ErpShellScreen &openShellOn(ShellPage target) {
+    ErpShellScreen &s = openShell();
+    advance(1000);
+    s.navigateTo(target);
+    // Lets the page send its first requests. Without this pass the number in flight could still be
+    // zero and the wait below would end before anything was asked.
+    settle();
+    // A timeout is no failure here: after three seconds the page is counted as it stands.
+    testenv::waitUntil([&] { return std::as_const(*store).api().requestsInFlight() == 0; }, 3000);
+    settle();
+    // If the switch were refused, another page would be counted under the label of `target`.
+    EXPECT_EQ(s.selectedPage(), target);
+    return s;
+  }
+  // Collects the unnamed controls, each with `where` in front, and returns the names of the
+  // multi-line fields as they were walked: the notes boxes are counted like every other field.
+  QStringList count(QWidget *root, const QString &where) {
     const a11y::ControlCount c = a11y::countControls(root);
     // A walk that finds nothing also finds nothing unnamed, so without this check an empty page
     // would pass.
     EXPECT_GT(c.interactive, 0) << where.toStdString();
     for (const QString &u : c.unnamed) unnamed << where + QStringLiteral(": ") + u;
-    multiline[where] = c.multiline;
-  }
-  // The multi-line fields walked on each page, by their names: the notes
-  // boxes are counted like every other field.
-  QHash<QString, QStringList> multiline;
+    return c.multiline;
+  }
+  // The unnamed controls of everything the test has counted so far.
+  QStringList unnamed;
   static QList<QDialog *> openDialogs() {
     QList<QDialog *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -95,7 +116,7 @@
     return out;
   }
   // Opens the dialog behind `button` on the current page, counts it, closes it.
-  void countDialog(const QString &button, QStringList &unnamed) {
+  void countDialog(const QString &button) {
     auto *b = shell->findChild<QAbstractButton *>(button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     // Taken before the click, because the new dialog is recognised only by its absence from this
@@ -113,23 +134,27 @@
     });
     ASSERT_NE(dialog, nullptr) << button.toStdString();
     settle();
-    count(dialog, button + QStringLiteral(" dialog"), unnamed);
+    count(dialog, button + QStringLiteral(" dialog"));
     // Closed before the next button is pressed, so that dialogs do not pile up over the page.
     dialog->reject();
     settle();
   }
 };
 
-// Visits the pages in table order, counts each one, then opens and counts the dialogs behind its
-// listed buttons. Names are checked only once at the very end, so a single failure lists the
-// unnamed controls of all the places visited, each with its page or dialog in front.
-TEST_F(AccessibleNamesTest, EveryControlOnEveryPageAndInTheMainDialogsHasAName) {
-  ErpShellScreen &s = openShell();
-  QStringList unnamed;
-  const struct {
-    ShellPage page;
-    QStringList dialogs;
-  } pages[] = {
+// A page and the buttons on it whose dialogs are counted along with it.
+struct PageCase {
+  ShellPage page;
+  QStringList dialogs;
+};
+
+// Shown in failure messages; the default would print the bytes of the struct, pointers included.
+void PrintTo(const PageCase &p, std::ostream *out) {
+  const QString label = shellPageLabel(p.page);
+  *out << label.toStdString();
+}
+
+std::vector<PageCase> pageCases() {
+  std::vector<PageCase> pages = {
       {ShellPage::dashboard, {}},
       {ShellPage::testEntry, {}},
       {ShellPage::patients, {QStringLiteral("patientsAdd")}},
@@ -148,54 +173,71 @@
       {ShellPage::usersPermission, {QStringLiteral("staffAdd")}},
       {ShellPage::settings, {}},
   };
-  for (const auto &p : pages) {
-    advance(1000);
-    s.navigateTo(p.page);
-    // Lets the page send its first requests. Without this pass the number in flight could still be
-    // zero and the wait below would end before anything was asked.
-    settle();
-    // A timeout is no failure here: after three seconds the page is counted as it stands.
-    testenv::waitUntil([&] { return std::as_const(*store).api().requestsInFlight() == 0; }, 3000);
-    settle();
-    const QString where = shellPageLabel(p.page);
-    count(&s, where, unnamed);
-    // The whole list is compared, so an additional notes field or a different walking order fails
-    // as well as a missing name.
-    if (p.page == ShellPage::testEntry) {
-      EXPECT_EQ(multiline.value(where), (QStringList{QStringLiteral("Clinical Notes / Symptoms / Fasting Details"),
-                                                     QStringLiteral("Case History")}));
-    }
-    for (const QString &dialog : p.dialogs) countDialog(dialog, unnamed);
-    if (p.page == ShellPage::reports) {
-      // The findings editor of the row's report.
-      auto *findings = s.findChild<QAbstractButton *>(QStringLiteral("reportFindings"));
-      // The editor is found and counted through the shell itself, not as a new dialog, which is
-      // why countDialog is not used for it.
-      ASSERT_NE(findings, nullptr);
-      findings->click();
-      // The button for the PDF being visible is the sign that the editor is up; the click alone
-      // does not show that.
-      ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *pdf = s.findChild<QWidget *>(QStringLiteral("findingsOpenPdf"));
-        return pdf && pdf->isVisible();
-      }));
-      settle();
-      count(&s, QStringLiteral("Findings editor"), unnamed);
-      EXPECT_TRUE(multiline.value(QStringLiteral("Findings editor"))
-                      .contains(QStringLiteral("Pathologist Clinical Notes / Interpretation")))
-          << multiline.value(QStringLiteral("Findings editor")).join(QStringLiteral(", ")).toStdString();
-    }
-  }
-  // Each tab of the settings page.
+  return pages;
+}
+
+// The test framework takes only letters, digits and underscores. The index in front keeps two
+// labels with the same letters apart.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase> &info) {
+  std::string name = std::to_string(info.index) + "_";
+  const QString label = shellPageLabel(info.param.page);
+  for (const QChar c : label)
+    if (c.unicode() < 128 && c.isLetterOrNumber()) name += c.toLatin1();
+  return name;
+}
+
+// One test for each page, so that a page that fails hides nothing of the others.
+class AccessiblePagesTest : public AccessibleNamesTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(AccessiblePagesTest, EveryControlOnThePageAndInItsDialogsHasAName) {
+  const PageCase &p = GetParam();
+  ErpShellScreen &s = openShellOn(p.page);
+  count(&s, shellPageLabel(p.page));
+  for (const QString &dialog : p.dialogs) countDialog(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AccessiblePagesTest, ::testing::ValuesIn(pageCases()), pageCaseName);
+
+TEST_F(AccessibleNamesTest, TheNotesBoxesOfTestEntryAreWalkedByTheirNames) {
+  ErpShellScreen &s = openShellOn(ShellPage::testEntry);
+  // The whole list is compared, so an additional notes field or a different walking order fails
+  // as well as a missing name.
+  EXPECT_EQ(count(&s, shellPageLabel(ShellPage::testEntry)),
+            (QStringList{QStringLiteral("Clinical Notes / Symptoms / Fasting Details"),
+                         QStringLiteral("Case History")}));
+}
+
+// The editor is found and counted through the shell itself, not as a new dialog, which is why
+// countDialog is not used for it.
+TEST_F(AccessibleNamesTest, EveryControlInTheFindingsEditorHasAName) {
+  ErpShellScreen &s = openShellOn(ShellPage::reports);
+  auto *findings = s.findChild<QAbstractButton *>(QStringLiteral("reportFindings"));
+  ASSERT_NE(findings, nullptr);
+  findings->click();
+  // The button for the PDF being visible is the sign that the editor is up; the click alone does
+  // not show that.
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    auto *pdf = s.findChild<QWidget *>(QStringLiteral("findingsOpenPdf"));
+    return pdf && pdf->isVisible();
+  }));
+  settle();
+  const QStringList notes = count(&s, QStringLiteral("Findings editor"));
+  EXPECT_TRUE(notes.contains(QStringLiteral("Pathologist Clinical Notes / Interpretation")))
+      << notes.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOnEachSettingsTabHasAName) {
+  ErpShellScreen &s = openShellOn(ShellPage::settings);
+  int tabs = 0;
   for (QAbstractButton *tab : s.findChildren<QAbstractButton *>()) {
-    // This relies on settings being the last page of the table and so still open. Hidden buttons
-    // are skipped without a failure, so tabs of a page that is no longer shown would go uncounted.
     if (!tab->objectName().startsWith(QLatin1String("tab_")) || !tab->isVisible()) continue;
+    ++tabs;
     tab->click();
     settle();
-    count(&s, QStringLiteral("Settings ") + tab->objectName(), unnamed);
-  }
-  EXPECT_EQ(unnamed, QStringList());
+    count(&s, QStringLiteral("Settings ") + tab->objectName());
+  }
+  // Hidden buttons are skipped above, so without a visible tab the loop would check nothing.
+  EXPECT_GT(tabs, 0);
 }
 
 TEST_F(AccessibleNamesTest, SelectorsAreComboBoxesAndTheSidebarSwitchesPagesFromTheBus) {
